The field format checks put the tested value into the row only as a copy. A row slot can also just point at the caller's text, with or without a search for a zero byte, and no check here builds a record from such a slot. Please run the existing field checks for each of these ways and make a failure say which one was used. Also pin down what the record shows when a value is longer than a slot can hold, or contains a zero byte in the ways that search for one. The record builder itself should not change.

`RecordWithField` is the single place where a tested value enters a row. Today it does that with `row.Set(1, value.data(), value.size())`, so the slot always owns a copy of the text. Every record these checks compare is therefore built from text stored inside the row itself.

`RowSlots` has a second way to hold a value. `View` stores only a pointer and a length, and `Slot` then returns the caller's text instead of the row's own storage. It also takes `may_hold_zero`, which decides whether the text is searched for a zero byte first. `View` exists to save the copy, so the fetch code probably uses it for ordinary rows, although I still have to check that. If so, the checks exercise the slower way and leave the usual one alone.

The result should not depend on the way. `BuildRecord` is declared to write each slot's text, cut or padded to the column's width, and `Slot` returns a `string_view` in both cases. That makes the existing expectations valid for views as they stand: a table entry such as `hundred` with width 101 and `TXT` must give the hundred characters and one blank, whether the slot owns them or points at them. No new expected text is needed for those entries.

I give `RecordWithField` a fourth parameter of a small enum, `Held`, with the values `kCopied`, `kViewed` and `kViewedUnsearched`. I considered a plain `bool` for copy or view, but `View` has two modes of its own, and the unsearched one skips `LengthBeforeZero` completely. Three named values keep that difference readable at each call. A second helper for views would repeat the layout and the record buffer for one different line.

Inside the helper the branch is short: `Set` for `kCopied`, otherwise `View` with `held == Held::kViewed` as its last argument. Lifetime needs a thought here, because a view is valid only while the text it points at stays unchanged. The row is local to `RecordWithField`, and the text behind `value` belongs to the caller for the whole call, so the record is finished before anything can go away.

The table loop gets an inner loop over `kEveryWay`. I prefer that to adding a column to the table, since the expected text is the same for all three ways and a column would triple the entries without saying more. The failure message already prints format, width and value; it now ends with `HeldName(held)`, because otherwise a difference between copy and view would look like an ordinary formatting error.

The wide column check gets the same loop. With the value "7", width 999 and `DEC`, it expects 999 bytes after the prefix, 998 zeros and then the digit, and that now has to hold for all three ways. I use `SCOPED_TRACE` there, since three separate expectations share one way and each of them should report it. The `ASSERT_EQ` on the size still stops the test before `back` is called on a record of the wrong length.

Two properties belong to the slot rather than to the format, yet they show in the record. The first is the limit of `kSlotSize`, which is 100 characters. Both `Set` and `View` keep the first 100 characters, while a field that is too narrow keeps the last characters of what it is given. The order of these two cuts matters, and `hundred`, which is exactly as long as the limit, cannot show it.

So I take 98 times "x" followed by "ABCD", which is 102 characters. The slot keeps the 98 letters and "AB", so a `CHAR` column of width 2 gives "preAB"; cutting the whole value would give "preCD". With `DEC` and width 5 the record is "prexxxAB". With `TXT` and width 101 the field is the first 100 characters and one blank, which shows that the slot sets the limit and not the column. The present `RecordWithField` would also produce "preAB" for such a copied value, but it has no means of asking the same of a view.

The second property is the zero byte. A text of "12", a blank, a zero byte and "345" ends before the zero byte, so the slot holds "12" and a blank. Trimming then removes the blank, and `CHAR` with width 5 gives "12" and three blanks, while `DEC` gives "00012". A value that begins with a zero byte is empty, so `DEC` with width 3 gives "000". These cases make sure that the search happens before the trimming, since the blank would otherwise stay inside the text.

I run the zero byte cases only for `kCopied` and `kViewed`. Without `may_hold_zero`, the caller promises that the text has no zero byte, so a check that breaks this promise would pin behaviour that nobody may rely on. The limit of 100 characters is different: `View` applies it whether it searches or not, so that check can use all three ways.

Because the checks now use `RowSlots::View` and `kSlotSize` by name, I include `kelvador/row_slots.h` directly instead of relying on `record_builder.h` to bring it in. The comment at the top also has to mention the ways of holding a value, as they become part of what is checked. No production code needs to change, since the expected records follow from how `Set`, `View` and `WriteField` are defined today.

@@ -5,25 +5,47 @@
  * last bytes when too long. DEC trims, pads with zeros on the left and keeps the last bytes,
  * taking signs and letters as they are. TXT trims only on the right. A width of 0 or less, or a
  * format name that does not match exactly, gives no bytes. The trim helpers are checked too.
+ *
+ * A row slot holds its value as a copy or as a view of the caller's text. The record must not
+ * depend on which, so the field checks run for each way.
  */
 #include "records/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include "kelvador/row_slots.h"
 #include "records/record_builder.h"
 
 namespace kelvador {
 namespace {
 
+// How a slot holds its value: copied by Set, or pointed at by View, with or
+// without the search for a zero byte.
+enum class Held { kCopied, kViewed, kViewedUnsearched };
+
+constexpr Held kEveryWay[] = {Held::kCopied, Held::kViewed, Held::kViewedUnsearched};
+
+// Names the way in failure messages.
+const char* HeldName(Held held) {
+  if (held == Held::kCopied) return "copied";
+  return held == Held::kViewed ? "viewed" : "viewed without a zero search";
+}
+
 // The record of a row whose column 1 is "pre" (CHAR, 3 wide) and whose
-// column 2 holds `value` with the given width and format.
-std::string RecordWithField(std::string_view value, std::int32_t width, std::string_view format) {
+// column 2 holds `value`, in the way `held`, with the given width and format.
+std::string RecordWithField(std::string_view value, std::int32_t width, std::string_view format,
+                            Held held) {
   ColumnLayout layout;
   layout[0] = ColumnSpec{"PRE", "CHAR", 3};
   layout[1] = ColumnSpec{"FIELD", std::string(format), width};
   RowSlots row;
   row.Set(0, "pre", 3);
-  row.Set(1, value.data(), value.size());
+  // A view points at the caller's text, which outlives the row.
+  if (held == Held::kCopied) {
+    row.Set(1, value.data(), value.size());
+  } else {
+    row.View(1, value.data(), value.size(), held == Held::kViewed);
+  }
   // The shape gives the record length: 3 plus the width, e.g. 8 for width 5, or 3 when the field
   // takes no bytes.
   const RecordShape shape(layout);
@@ -80,20 +102,25 @@
       {hundred, 101, "TXT", hundred_and_blank},
   };
   for (const FieldCase& c : cases) {
-    const std::string record = RecordWithField(c.value, c.width, c.format);
-    // The whole record is compared, so a wrong length fails as well as wrong bytes.
-    EXPECT_EQ(record, "pre" + std::string(c.want))
-        << c.format << " width " << c.width << " '" << c.value << "'";
+    for (const Held held : kEveryWay) {
+      const std::string record = RecordWithField(c.value, c.width, c.format, held);
+      // The whole record is compared, so a wrong length fails as well as wrong bytes.
+      EXPECT_EQ(record, "pre" + std::string(c.want))
+          << c.format << " width " << c.width << " '" << c.value << "' " << HeldName(held);
+    }
   }
 }
 
 TEST(FieldFormat, WideFieldsAreNotCut) {
   // Cutting "pre" leaves 999 bytes, showing that a wide column is not capped: 998 zeros, then the
   // digit.
-  const std::string record = RecordWithField("7", 999, "DEC").substr(3);
-  ASSERT_EQ(record.size(), 999u);
-  EXPECT_EQ(record.back(), '7');
-  EXPECT_EQ(record.find_first_not_of('0'), 998u);
+  for (const Held held : kEveryWay) {
+    SCOPED_TRACE(HeldName(held));
+    const std::string record = RecordWithField("7", 999, "DEC", held).substr(3);
+    ASSERT_EQ(record.size(), 999u);
+    EXPECT_EQ(record.back(), '7');
+    EXPECT_EQ(record.find_first_not_of('0'), 998u);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndTabsOnly) {
@@ -105,5 +132,31 @@
   EXPECT_EQ(TrimRight("   "), "");
 }
 
+TEST(HeldValue, IsLimitedToTheSlotBeforeTheColumnCutsIt) {
+  // The slot keeps the first kSlotSize characters, which end in "AB"; the column then keeps the
+  // last of those.
+  const std::string too_long = std::string(kSlotSize - 2, 'x') + "ABCD";
+  for (const Held held : kEveryWay) {
+    SCOPED_TRACE(HeldName(held));
+    EXPECT_EQ(RecordWithField(too_long, 2, "CHAR", held), "preAB");
+    EXPECT_EQ(RecordWithField(too_long, 5, "DEC", held), "prexxxAB");
+    EXPECT_EQ(RecordWithField(too_long, kSlotSize + 1, "TXT", held),
+              "pre" + too_long.substr(0, kSlotSize) + " ");
+  }
+}
+
+TEST(HeldValue, EndsAtItsFirstZeroByte) {
+  // The blank before the zero byte is then the end of the text and is trimmed.
+  const std::string_view zero_inside("12 \0" "345", 7);
+  const std::string_view zero_first("\0AB", 3);
+  // A view without the search is only for texts that hold no zero byte.
+  for (const Held held : {Held::kCopied, Held::kViewed}) {
+    SCOPED_TRACE(HeldName(held));
+    EXPECT_EQ(RecordWithField(zero_inside, 5, "CHAR", held), "pre12   ");
+    EXPECT_EQ(RecordWithField(zero_inside, 5, "DEC", held), "pre00012");
+    EXPECT_EQ(RecordWithField(zero_first, 3, "DEC", held), "pre000");
+  }
+}
+
 }  // namespace
 }  // namespace kelvador
